The two training tests each spell out by hand what the window must look like once it is back to idle, and the two lists have drifted apart. The check after a start that may be refused ignores `RaceRunning` and the `Konfiguration1` menu, which the check after an aborted training covers. Both tests should hold the window to the same idle state, so that a half-restored window is noticed in either one.

Both tests end by asking whether the window is idle again, and each has its own set of assertions for it. After ESC and yes, the first test checks `TrainingActive`, `RaceRunning` and the timer, then the text "Leerlauf", the help line, and the menus `Race1` and `Konfiguration1`. The test of refused starts checks `TrainingActive` and the timer, the same two texts, and `Race1` alone. The second list is a copy of the first with two conditions missing, and nothing in the code suggests that they are missing on purpose.

I want one definition of idle that both tests use, so I put it in a free function, `checkIdle`, beside the other helpers in the anonymous namespace. It only reads the form, so it takes a const reference and does not need to be a member of the test class. Calling `TRunSequence::Idle()` is an alternative, but that function only covers whether something runs. It says nothing about texts or menus, and those are what a window test is for. I also give each condition its own `QVERIFY`, because the present combined expressions report a failure without saying which flag or menu caused it.

Four kinds of check stay in the first test: the pause countdown and the empty info line, the state of the power button and track power, the silent `Blip.wav`, and `FormCloseQuery()` allowing the window to close. They describe how a limited training with a restart pause ends. I have not established that the info line and track power look the same after a cancelled dialog, so I do not extend those checks to the refused starts. The two conditions that the refused starts gain are safer. A start that goes nowhere should leave `RaceRunning` false, and `SetMenusEnabled` takes a single flag for the menus, so `Konfiguration1` probably follows `Race1`. That is still worth confirming by running all the data rows.

Take a window that comes back from a cancelled dialog with `Race1` enabled and `Konfiguration1` disabled. Under the present lines the last check evaluates only `Race1`, gets true, and the row passes. With `checkIdle` the row fails at the `Konfiguration1` line. Likewise, if `RaceRunning` stays true while `TrainingActive` is false and the timer is stopped, the present condition `!f.Run->TrainingActive && !f.Timer->Running()` is true and hides the problem, whereas the new check of `RaceRunning` fails.

One detail of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it no longer ends the test. The first test has further checks after this point, so it asks `QTest::currentTestFailed()` and returns, which keeps the present behaviour of stopping at the first failure. In the other test the call is the last statement, so no such guard is needed. A failure is now reported at a line in the helper, but the test and row names still tell which case it belongs to.

@@ -36,6 +36,19 @@
 
 QString laneLabel(const TForm1& f, int lane, const char* name) {
     return f.TrackPanel[size_t(lane)]->findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// The window while no training is on: nothing runs, the idle texts show and
+// the menus are free. A failed check ends only this function; a caller with
+// more to check asks QTest::currentTestFailed().
+void checkIdle(const TForm1& f) {
+    QVERIFY(!f.Run->TrainingActive);
+    QVERIFY(!f.Run->RaceRunning);
+    QVERIFY(!f.Timer->Running());
+    QCOMPARE(f.RaceInfo->text(), QStringLiteral("Leerlauf"));
+    QCOMPARE(f.HilfePanel->text(), TRunSequence::SelectModeText());
+    QVERIFY(f.Race1->menuAction()->isEnabled());
+    QVERIFY(f.Konfiguration1->menuAction()->isEnabled());
 }
 
 const QString Prompt = QStringLiteral("Wirklich abbrechen? (J/N)");
@@ -326,12 +339,11 @@
     QCOMPARE(played("Training.wav"), 2);
 
     // ESC and yes: back to idle.
-    QVERIFY(!f.Run->TrainingActive && !f.Run->RaceRunning && !f.Timer->Running());
+    checkIdle(f);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.Run->PauseCountdown, 0);
     QVERIFY(f.Info->text().isEmpty());
-    QCOMPARE(f.RaceInfo->text(), QStringLiteral("Leerlauf"));
-    QCOMPARE(f.HilfePanel->text(), TRunSequence::SelectModeText());
-    QVERIFY(f.Race1->menuAction()->isEnabled() && f.Konfiguration1->menuAction()->isEnabled());
     QVERIFY(f.Power->isEnabled());
     QVERIFY(!f.Link->PowerOn());
     QCOMPARE(played("Blip.wav"), 0);
@@ -386,10 +398,7 @@
     QCOMPARE(g_questions, boxSilent ? 1 : 0);
     QCOMPARE(simulated, trains);
     QCOMPARE(played("Training.wav"), trains ? 1 : 0);
-    QVERIFY(!f.Run->TrainingActive && !f.Timer->Running());
-    QCOMPARE(f.RaceInfo->text(), QStringLiteral("Leerlauf"));
-    QCOMPARE(f.HilfePanel->text(), TRunSequence::SelectModeText());
-    QVERIFY(f.Race1->menuAction()->isEnabled());
+    checkIdle(f);
 }
 
 QTEST_MAIN(tst_Training)
